Rewrite how the shared variables are set up in `initialize()`. On a first start every table is filled twice with the same empty entries, and its name has to be kept in step in two places. The settings table is built from two separate arrays and a hand-written row count, so a setting's name and default are matched only by position. The search state is also reset in two distant spots.

I want each table filled once per run, each setting readable as one row, and the search state reset together. Callers must find exactly the same values as today.

`initialize()` gives every table `TableCapacity` entries and then puts every shared variable into its fresh-start state. For the tables it works in two passes: first `resize(TableCapacity)`, then `std::fill` with an empty value. On a first start the vectors are empty, so `resize` already value-initializes every entry, and `std::fill` then assigns the same empty value over each of them. The second pass only does useful work on a later call in the same process, when `resize` changes nothing and old entries have to be overwritten.

The cost is easy to put in numbers. `TableCapacity` is 35536, so on a first start `DocFormats` gets 35536 default `TextFormat` entries from `resize` and then 35536 assignments from `std::fill`, which makes 71072 writes for 35536 entries. `DocSavedTexts` is probably the worst case, because its default constructor is not inline and stands for an empty text with a digest, and `resize` calls it once per entry. Copying one ready-made `SavedText` should be no more expensive than that and is probably cheaper.

The two passes also make the code repeat itself. The list of the six `QString` tables is written out twice, and the other five tables each have one line for the size and another for the contents. If someone adds a table and forgets the second line, a first start still looks right, but windows created again in the same process would see the previous entries. The comment at the top of the function promises that this does not happen.

`std::vector::assign(count, value)` covers both situations in one step. On an empty vector it allocates and constructs each entry once as a copy of the value. On a vector that already has `TableCapacity` entries it overwrites them and needs no new storage. The result is the same as that of `resize` followed by `std::fill`: the same size, with every entry equal to the default.

The tables have six different element types, so a range-for over pointers, as the present code uses for the `QString` tables, cannot cover them all. I prefer a small variadic template, `resetTables`, which deduces each entry type and calls `assign` with a value-initialized entry. One call can then name all eleven tables. For `DocTabs` and `DocEditors` the entry type is a pointer, so the value-initialized entry is a null pointer, which is what `std::fill` writes today. Writing eleven separate `assign` lines would also work, but each line would have to repeat the capacity and the right empty value.

The settings have a different problem. `names` and `defaults` are parallel arrays that wrap at different points, four names to a line against three defaults, so the pairs do not line up on the page. To find the default of `"lava"` I have to count: it is the fifth name, and the fifth default is `"200"`, which sits in the middle of the second line. `SettingCount = 8` is a third thing to keep in step. If it were raised to 9 after adding only a name, the loop would read past the end of `defaults`. If it were left at 8, a new ninth row would be silently ignored.

I therefore put the name and the default of each setting into one local array of rows and let the loop count them. With that, `"lava"` and `"200"` stand together in one row, and they still end up in `SettingNames[4]` and `SettingDefaults[4]`. `SettingCount` starts at 0, serves as the index and ends at 8, as today. A row written without a text would get an empty default, which is harmless compared with reading past an array.

The order of the rows must not change, because other code probably relies on row numbers, and the settings file may be written in that order. I keep `ver`, `sirka`, `vyska`, `subory`, `lava`, `hore`, `state`, `pismo` exactly as they are, including the empty default of `subory`. The `ver` row takes its default from `ProgramVersionText`, so the rows must still be built after the version text is set, and I leave them at that point of the function.

The third piece is the search state. `FindResult`, `ReplaceResult` and `ReplaceDecision` are cleared above the version values, while `SearchText`, `ReplaceText` and `MatchCase` are cleared at the very end, after the settings table. Nothing between the two spots reads any of these variables, so moving the three results down next to the others has no effect on the outcome. It does let a reader check the whole group at one glance.

I considered splitting `initialize()` into one function per area, but once the tables take a single call the function is short enough to read from top to bottom. Separate functions would also hide the dependency of the `ver` row on the version text behind a call order. The function keeps its name and signature, so the program's start, the benchmarks and the tests that call `premene::initialize()` need no change. `<algorithm>` was there for `std::fill`, so that include can go as well.

A test should pin down two things. After a first call, every table should have `TableCapacity` entries, `SettingCount` should be 8, and names and defaults should pair up, for instance `"sirka"` with `"700"` and `"state"` with `"1"`. Then the test should write into one table of each entry type, set the three search results to nonzero values, and call `initialize()` again. The tables should be back to empty entries at the same size, and the results should be 0. This second call matters most, because it is the case the separate `std::fill` pass serves today.

@@ -2,8 +2,6 @@
 
 #include "conversions.h"
 #include "updateserver.h"
-
-#include <algorithm>
 
 namespace premene {
 
@@ -46,26 +44,25 @@
 int ReplaceResult = 0;
 int ReplaceDecision = 0;
 
+namespace {
+
+// Gives each table TableCapacity empty entries. A table without entries gets each of them made
+// once; a table that has them already is overwritten in place, so nothing of an earlier run
+// stays.
+template <typename... Entries>
+void resetTables(std::vector<Entries> &...tables)
+{
+    (tables.assign(TableCapacity, Entries()), ...);
+}
+
+} // namespace
+
 void initialize()
 {
     // Everything as a fresh start of the program finds it, so that windows created again in
     // the same process (the tests do) see nothing of the previous ones.
-    for (auto *table :
-         {&DocPaths, &SettingNames, &SettingDefaults, &SessionFiles, &FontLines, &VersionLines})
-        table->resize(TableCapacity);
-    DocTabs.resize(TableCapacity);
-    DocEditors.resize(TableCapacity);
-    DocSavedTexts.resize(TableCapacity);
-    DocFormats.resize(TableCapacity);
-    DocFileStamps.resize(TableCapacity);
-    std::fill(DocTabs.begin(), DocTabs.end(), nullptr);
-    std::fill(DocEditors.begin(), DocEditors.end(), nullptr);
-    for (auto *table :
-         {&DocPaths, &SettingNames, &SettingDefaults, &SessionFiles, &FontLines, &VersionLines})
-        std::fill(table->begin(), table->end(), QString());
-    std::fill(DocSavedTexts.begin(), DocSavedTexts.end(), SavedText());
-    std::fill(DocFormats.begin(), DocFormats.end(), TextFormat());
-    std::fill(DocFileStamps.begin(), DocFileStamps.end(), FileStamp());
+    resetTables(DocTabs, DocEditors, DocPaths, DocSavedTexts, DocFormats, DocFileStamps,
+                SettingNames, SettingDefaults, SessionFiles, FontLines, VersionLines);
     NewSlot = 0;
     CurrentPath.clear();
     for (QString *value : {&WidthSetting, &HeightSetting, &LeftSetting, &TopSetting, &StateSetting,
@@ -73,27 +70,39 @@
         value->clear();
     VersionLineCount = 0;
     RemoteVersion = 0.0;
-    FindResult = 0;
-    ReplaceResult = 0;
-    ReplaceDecision = 0;
 
     ProgramVersion = 1.49;
     ProgramVersionText = FloatToStr(ProgramVersion);
     UpdateInfoUrl = updateUrl(QStringLiteral("/WLX/verzia.dat"));
 
-    const char *const names[] = {"ver",  "sirka", "vyska", "subory",
-                                 "lava", "hore",  "state", "pismo"};
-    const QString defaults[] = {ProgramVersionText,  QStringLiteral("700"), QStringLiteral("480"),
-                                QString(),           QStringLiteral("200"), QStringLiteral("115"),
-                                QStringLiteral("1"), DefaultFontText};
-    SettingCount = 8;
-    for (int row = 0; row < SettingCount; ++row) {
-        SettingNames[row] = QString::fromLatin1(names[row]);
-        SettingDefaults[row] = defaults[row];
+    // The settings table row by row, in its fixed order: a setting's name and its default. The
+    // "ver" row needs the version text from above.
+    const struct {
+        const char *name;
+        QString text;
+    } rows[] = {
+        {"ver", ProgramVersionText},
+        {"sirka", QStringLiteral("700")},
+        {"vyska", QStringLiteral("480")},
+        {"subory", QString()},
+        {"lava", QStringLiteral("200")},
+        {"hore", QStringLiteral("115")},
+        {"state", QStringLiteral("1")},
+        {"pismo", DefaultFontText},
+    };
+    SettingCount = 0;
+    for (const auto &row : rows) {
+        SettingNames[SettingCount] = QString::fromLatin1(row.name);
+        SettingDefaults[SettingCount] = row.text;
+        ++SettingCount;
     }
+
     SearchText.clear();
     ReplaceText.clear();
     MatchCase = 0;
+    FindResult = 0;
+    ReplaceResult = 0;
+    ReplaceDecision = 0;
 }
 
 } // namespace premene
